Deleting a block moves root_block off the deleted record, but it leaves current_block alone. If current_block names the block being deleted, it goes on naming a record that is already on the free list and is the first to be handed out again. Code that then reads current_block sees a dead block or an unrelated new one.

After a deletion, current_block should name the block that enclosed the deleted one, or be nil if the block stood at the top level. If current_block names any other block, it must not change, and root_block must move exactly as it does today.

Two cells of current_unit_globals name blocks of the tree directly: root_block, which heads the top-level list, and current_block. block_delete looks after the first. When root_block is the deleted block, it goes on to the first child, or to the next sibling if there are no children. There is no such step for current_block. A few statements later the record gets block_kind_none, its block_next becomes the free-list link, and it goes to the head of block_free_list.

So a deletion that hits the current block leaves a dangling cell. The memory stays mapped because the record belongs to a registry, so nothing fails at once. A reader of current_block finds kind none and a block_next that leads into the free list instead of to a sibling. The comment at the end of block_delete says that block_new_record hands out this record first. After the next block is created, current_block therefore names that new block, wherever it happens to stand. That is the worse outcome, because the cell looks valid again.

Take a unit block U with a loop L inside it, a block C inside L, and current_block equal to L. Today block_delete(L) puts C under U and frees L, but current_block is still L. With the change it is U. In a second case U is at the top level, has C as its child, and is named by both cells. Today root_block becomes C and current_block stays U, which is on the free list. With the change root_block still becomes C, and current_block becomes nil.

I considered sending current_block to the same place as root_block, that is, to the first child or the next sibling. That is right for root_block, because that cell has to head a list. It is wrong for current_block. A child covers only part of the deleted block's range, and the next sibling covers none of it. The enclosing block is the only neighbour whose range certainly holds everything the deleted block held, so it is the natural successor. At the top level there is no such block, and nil is the value the cell starts with, so code that uses the cell should already have to reckon with nil.

Leaving this to the callers would be the other way. block_delete is called from the induction, loop, parallel and restructuring phases, and each of them would have to remember the same step. Some of them probably set current_block themselves afterwards, and that keeps working because their assignment simply comes later. What still has to be checked is whether any caller steps from current_block to its block_outer after the deletion, since it would now climb one level too far.

I want both cells handled in one small static function that takes only the block. It reads block_inner, block_next and block_outer from the record, so it has to run before block_next is reused as the free-list link. The place where root_block is updated today meets that condition. The order relative to the assertion drop also stays as it is. The choice for root_block is the same as before: the first child if there is one, otherwise the next sibling.

The comment above the related_block helpers needs care. It speaks of "the two helpers" and lists the steps of a deletion, so it should name the new step and make clear which two functions it means. The comment at the free-list link should also state the condition that now holds there: neither cell names the record.

The unit reset, which deletes root_block until it is nil, still walks the tree in the same way, and a current_block that names one of those blocks ends as nil. A test should pin down three cases: deleting a nested current block gives its parent, deleting a top-level current block gives nil while root_block moves to the first child, and deleting some other block leaves current_block untouched. Creating a block after the first case and checking that current_block is not the new record would cover the reuse.

@@ -10,8 +10,10 @@
 
 // Takes a block out of the tree and puts its children where it stood among its siblings.
 // References in the subtree are rewritten first, while the child list still stands alone; then
-// owned expressions go, depths drop, the links are joined and the record moves to the free list.
-// The two helpers change related_block alone and leave the tree links as they are.
+// owned expressions go, depths drop, the links are joined, the unit's cells move off the block
+// and the record moves to the free list.
+// The two related_block helpers that follow change that word alone and leave the tree links and
+// the unit's cells as they are.
 void block_replace_parent_ref_step(block_record* first, const block_record* old_block, block_record* new_block) {
   for (block_record* b = first; b != nullptr; b = b->block_next) {
     if (b->related_block == old_block) b->related_block = new_block;
@@ -24,6 +26,21 @@
     if (c->related_block == block) c->related_block = c;
     block_replace_parent_ref_step(c->block_inner, block, c);
   }
+}
+
+// Moves root_block and current_block off a block that is leaving the tree. The record's own links
+// still have to be those it had in the tree, so this runs before block_next becomes the free-list
+// link.
+static void block_move_unit_cells(const block_record* block) {
+  current_unit_globals_type& g = current_unit_globals;
+  // root_block heads the top-level list: the first child now stands there, else the next sibling.
+  if (g.root_block == block) {
+    g.root_block = block->block_inner != nullptr ? block->block_inner : block->block_next;
+  }
+  // current_block goes up, not down: a child covers only a part of the deleted block's range and
+  // the next sibling none of it, while the enclosing block holds all of it. A block at the top has
+  // no enclosing block, and the cell gets nil, its start value.
+  if (g.current_block == block) g.current_block = block->block_outer;
 }
 
 block_record* block_delete(block_record* block) {
@@ -68,11 +85,12 @@
       outer->block_inner = next;
     if (next != nullptr) next->block_prev = prev;
   }
-  if (g.root_block == block) g.root_block = first_child != nullptr ? first_child : next;
+  block_move_unit_cells(block);
   if (switch_block.assertions_on != 0) upcall::assertdb_drop_block_assertions(block, false);
   block->block_kind = block_kind_none;
   // From here on block_next is the free-list link, and block_new_record hands out this record
-  // first.
+  // first. Neither root_block nor current_block names it any more, so neither can come to name
+  // the unrelated block that the record is used for next.
   block->block_next = g.block_free_list;
   g.block_free_list = block;
   return block;
